Several application list tests still pass when the program does the wrong thing. Sorting by name is checked on a list that sorting by size has already put in the expected order. The totals are tested with no more than one residue per application, so a residue count or size that misses a second residue goes unnoticed. No test uses a residue that is sure to belong to its application, so nothing checks that such a residue is chosen by default. The tests should tell these mistakes apart from correct behaviour. The program itself stays as it is.

The weakness is in the test data, not in the program. The assertions compare the right things, but the records are chosen so that a wrong implementation and a right one produce the same text. I want inputs for which the plausible mistakes give different output, with expectations that follow from what the headers promise.

The clearest case is `sortsBySizeOrByName`. Its records are App 10 with 0 bytes, App 2 with 5, App 1 with 7 and App 3 with 0. Sorting by size gives "App 1|App 2|App 3|App 10|", and sorting by name gives exactly the same string. The name sort also runs on the vector that the size sort has just ordered. If `sortApplications` did nothing for `ApplicationOrder::name`, or ignored its second argument, both assertions would still hold.

With the new records, App 10 and App 3 have 0 bytes, App 9 and App 2 have 5 each, and App 11 has two residues of 4 and 3 bytes. Size order must give "App 11|App 2|App 9|App 3|App 10|", and name order must give "App 2|App 3|App 9|App 10|App 11|". A name sort that leaves the vector alone now fails. The header says that equal sizes keep the order of their names. App 9 therefore stands before App 2 in the input, so a stable sort that compares only sizes fails as well.

The two residues of App 11 also pin down that the total decides. Neither 4 nor 3 is as large as 5, so a comparison by the first or the largest residue would put App 11 behind App 2 and App 9. Only the sum of 7 puts it first. App 3 and App 10 still show that numbers inside names are compared by value, which the old records showed too.

The common cause of the other gaps is `anApplication`. It adds one residue when `bytes` is positive and none otherwise, and that residue is always `ResidueConfidence::uncertain`. Any test that builds its records with this function alone can reach neither a second residue nor a `high` one.

I considered giving `anApplication` more parameters, but it already has four, three of them with defaults, and a list of residues would make the short calls harder to read. Instead I add a small builder, `aResidue`, which takes a path, a size, a confidence and an evidence text. `anApplication` uses it for its own residue with the same path, confidence and evidence as before, so calls to it build the same kind of record. A test that needs more pushes another residue onto the record.

In `sumsWhatWasLeftBehind`, A and B have one residue each and C has none. The expected "2 residues" is therefore also the number of applications that left something behind, and 3.00 kB is also the sum of each application's first residue. I keep that assertion and add a second listing in which A has two more residues, of 400 and 100 bytes. The sum line must then read "3 applications, 4 residues, 3.50 kB". Code that counts applications with residues would still print 2, and code that adds only first residues would still print 3.00 kB.

In `saysWhatAnApplicationLeftBehindAndWhetherItIsChosen`, the assertion looks for "no" after the path of an uncertain residue. A `showResidues` that printed "no" for every residue would pass. `ResidueCandidate::selectedByDefault` is true for `high`, so I print a second record, D, whose only residue has that confidence, and require that "/home/.cache/D  no" does not occur.

A check that something is absent proves little if the output is empty or the path is missing, so the test first requires the path and its evidence to be there. I do not assert the word that stands there for a chosen residue. It is probably "yes", but these tests do not establish that wording, and the point is only that the residue is not reported as left out. I print D on its own so that its row cannot change the column widths that the existing "/home/.cache/A  no" check depends on.

The same output covers one more mistake. The sentence "Nothing was left behind." is required when A and B are shown together, but it would also be found if it were printed for each application. D has a residue and is shown alone, so the sentence must not appear there.

The JSON test has the same blind spot. A has one residue of 1,000 bytes, so `estimatedBytes` is 1000 whether it is the sum or the first size, and `selectedByDefault` is only ever expected as false. I give A a second residue of 500 bytes with `high` confidence. The expected text then has `estimatedBytes` 1500 and a second element with "confidence": "high" and "selectedByDefault": true. This also pins the separator between two residues. The comment that says the estimate equals the single residue's size would become false, so it has to change with the data.

Nothing outside the tests has to change. `ApplicationRecord::estimatedBytes` is documented as the sum of the residues' sizes, and the sort order for equal sizes is documented as well, so the new expectations rest on stated behaviour. The existing checks on totals and on the uncertain residue stay, and the sort and JSON cases keep what they covered while using stricter data. The introductory comment should also mention the new builder, because it describes the helpers one by one.

@@ -1,9 +1,10 @@
 /*
  * Tests the application list: applicationsNamed picks records by name or identifier,
  * sortApplications orders them, showApplications and showResidues print to a session, and
- * writeApplications writes JSON. anApplication builds a record under /Applications with at most
- * one uncertain residue, names joins display names for comparison, and printed runs a printing
- * function on a fresh session and requires that it writes no messages.
+ * writeApplications writes JSON. aResidue builds one residue of a given confidence, anApplication
+ * builds a record under /Applications with at most one uncertain residue, names joins display
+ * names for comparison, and printed runs a printing function on a fresh session and requires that
+ * it writes no messages.
  */
 #include "output/ApplicationList.hpp"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// For the cases that need what anApplication does not give: a second residue, or one that is sure
+// to belong to its application.
+ResidueCandidate aResidue(const Text& path, std::int64_t bytes, ResidueConfidence confidence, const Text& evidence) {
+    return {.id = UUID::random(),
+            .url = URL::fromPath(path),
+            .allocatedBytes = bytes,
+            .confidence = confidence,
+            .evidence = evidence};
+}
+
 // A residue is added only when bytes is positive, so a record made with the defaults has no
 // residues and an estimated size of zero, which the JSON case expects as 0 with an empty array.
 ApplicationRecord anApplication(const char* name, std::optional<Text> identifier = std::nullopt, std::int64_t bytes = 0,
@@ -33,11 +44,8 @@
                              .version = std::move(version),
                              .residues = {}};
     if (bytes > 0)
-        record.residues.push_back({.id = UUID::random(),
-                                   .url = URL::fromPath(Text::concatenating({"/home/.cache/", name})),
-                                   .allocatedBytes = bytes,
-                                   .confidence = ResidueConfidence::uncertain,
-                                   .evidence = "Name match: x"});
+        record.residues.push_back(aResidue(Text::concatenating({"/home/.cache/", name}), bytes,
+                                           ResidueConfidence::uncertain, "Name match: x"));
     return record;
 }
 
@@ -86,15 +94,18 @@
 }
 
 TEST(ApplicationList, sortsBySizeOrByName) {
-    std::vector<ApplicationRecord> all{anApplication("App 10"), anApplication("App 2", {}, 5),
-                                       anApplication("App 1", {}, 7), anApplication("App 3")};
-    // Size order puts the larger residue totals first (7 before 5), and the two records of size
-    // zero follow by name, with the numbers inside names compared by value, so 3 comes before 10;
-    // name order gives the same sequence.
+    std::vector<ApplicationRecord> all{anApplication("App 10"), anApplication("App 9", {}, 5),
+                                       anApplication("App 11", {}, 4), anApplication("App 2", {}, 5),
+                                       anApplication("App 3")};
+    all[2].residues.push_back(aResidue("/home/.config/App 11", 3, ResidueConfidence::high, "Identifier match: x"));
+    // Size order puts the larger residue totals first: App 11 leads with 4 + 3 bytes, though neither
+    // of its residues is as large as the 5 bytes of App 9 and of App 2. Records of equal size follow
+    // by name, with the numbers inside names compared by value, so 3 comes before 10. Name order
+    // gives another sequence, so a sort that ignores the order asked for fails here.
     sortApplications(all, ApplicationOrder::size);
-    EXPECT_EQ(names(all), "App 1|App 2|App 3|App 10|");
+    EXPECT_EQ(names(all), "App 11|App 2|App 9|App 3|App 10|");
     sortApplications(all, ApplicationOrder::name);
-    EXPECT_EQ(names(all), "App 1|App 2|App 3|App 10|");
+    EXPECT_EQ(names(all), "App 2|App 3|App 9|App 10|App 11|");
 }
 
 TEST(ApplicationList, showsNamesWithVisibleEscapesOnATerminal) {
@@ -123,6 +134,14 @@
     // Three applications, two of them with one residue each: 1,000 + 2,000 bytes gives 3.00 kB in
     // decimal units.
     EXPECT_NE(text.find("3 applications, 2 residues, 3.00 kB\n"), std::string::npos) << text;
+
+    // With two more residues in A, the number of residues is no longer that of the applications
+    // which left something behind, and 400 + 100 bytes more make 3.50 kB.
+    std::vector<ApplicationRecord> more = all;
+    more[0].residues.push_back(aResidue("/home/.config/A", 400, ResidueConfidence::high, "Identifier match: x"));
+    more[0].residues.push_back(aResidue("/home/.state/A", 100, ResidueConfidence::uncertain, "Name match: x"));
+    const std::string sum = printed(false, [&](const Session& session) { showApplications(session, more); });
+    EXPECT_NE(sum.find("3 applications, 4 residues, 3.50 kB\n"), std::string::npos) << sum;
 }
 
 TEST(ApplicationList, saysWhatAnApplicationLeftBehindAndWhetherItIsChosen) {
@@ -134,20 +153,35 @@
     EXPECT_NE(text.find("/home/.cache/A  no"), std::string::npos) << text;
     EXPECT_NE(text.find("Name match: x"), std::string::npos) << text;
     EXPECT_NE(text.find("Nothing was left behind."), std::string::npos) << text;
+
+    // A residue of high confidence is chosen by default, so its path is shown without "no" after it;
+    // and an application that has a residue does not get the sentence for nothing left behind.
+    ApplicationRecord sure = anApplication("D");
+    sure.residues.push_back(aResidue("/home/.cache/D", 1'000, ResidueConfidence::high, "Identifier match: y"));
+    const std::string chosen = printed(false, [&](const Session& session) { showResidues(session, {sure}); });
+    EXPECT_NE(chosen.find("/home/.cache/D"), std::string::npos) << chosen;
+    EXPECT_NE(chosen.find("Identifier match: y"), std::string::npos) << chosen;
+    EXPECT_EQ(chosen.find("/home/.cache/D  no"), std::string::npos) << chosen;
+    EXPECT_EQ(chosen.find("Nothing was left behind."), std::string::npos) << chosen;
 }
 
 TEST(ApplicationList, writesEveryFieldAndLeavesOutWhatIsAbsent) {
     std::ostringstream out;
     JSONOutput json{out};
-    writeApplications(json, {anApplication("A", "com.a", 1'000, "1.2"), anApplication("B")});
+    ApplicationRecord a = anApplication("A", "com.a", 1'000, "1.2");
+    a.residues.push_back(aResidue("/home/.config/com.a", 500, ResidueConfidence::high, "Identifier match: com.a"));
+    writeApplications(json, {a, anApplication("B")});
     json.finish();
     // Keys come in a fixed order, B's absent identifier and version are left out rather than
-    // written as null, and estimatedBytes equals the single residue's bytes here.
+    // written as null, and estimatedBytes is the sum of A's two residues, of which only the one of
+    // high confidence is selected by default.
     EXPECT_EQ(out.str(),
               R"({"schema": 1, "applications": [{"name": "A", "identifier": "com.a", "version": "1.2", )"
-              R"("path": "/Applications/A.app", "estimatedBytes": 1000, "residues": [{"path": "/home/.cache/A", )"
+              R"("path": "/Applications/A.app", "estimatedBytes": 1500, "residues": [{"path": "/home/.cache/A", )"
               R"("allocatedBytes": 1000, "confidence": "uncertain", "evidence": "Name match: x", )"
-              R"("selectedByDefault": false}]}, {"name": "B", "path": "/Applications/B.app", "estimatedBytes": 0, )"
+              R"("selectedByDefault": false}, {"path": "/home/.config/com.a", "allocatedBytes": 500, )"
+              R"("confidence": "high", "evidence": "Identifier match: com.a", "selectedByDefault": true}]}, )"
+              R"({"name": "B", "path": "/Applications/B.app", "estimatedBytes": 0, )"
               R"("residues": []}]})"
               "\n");
 }
